The template view tests fill the user template before the view exists, so they say nothing about a template that grows while it is on display. Please cover that case. A user added to a shown view should appear as the last row with its own children, and its expansion and selection should follow both ways as they do for the first users. An entry added under a user's rights should appear too. Additions should also leave existing expansion and selection alone. Otherwise a model that misses additions could pass unnoticed.

The fixture in init fills m_security, adds Ann, Bob and Cy to m_users, and only then creates the SecurityTemplateView and calls setSecurityTemplate. The view therefore meets a finished template. Nothing in that setup makes the model react to a node that arrives later, although the comment at the top of the file promises that expansion and selection stay in step across changes of structure.

An addition is a different event from a deletion. The model has to announce a row that it has never handed out, and the view has to start tracking a node that did not exist when the template was set. A model that reads the tree once and later only drops rows could satisfy a deletion check and still never show a fourth user. I want the tests to tell these two cases apart.

The first need is a way to add a user in the middle of a test. The call in init takes five arguments, and most of them are the same every time. Copying it into several tests would spread the empty password, the flag and pgUsers around for no gain. I put the call into a private helper, addUser, which also returns the new user's node through GetUserNodeByUserName. The loop in init goes through the same helper, so a user added late is built exactly like the first three. The comment there that speaks of the AddUserToUserTemplate calls below has to change with it.

For the model I start with a user named Dee. Before the addition the top level has rows 0 to 2, for Ann, Bob and Cy. After addUser("Dee") I expect rowCount() to be 4, index(3, 0) to read "Dee" and nodeOf to return the node that addUser gave back. The row must also have 2 children, because Dee is built from the same m_security as the others, and index(4, 0) must be invalid. The name sorts after Cy as well, so the expected row does not depend on whether users are kept in the order of insertion or by name.

The second model case adds an entry one level deeper, below the second child of Bob's node. The fixtures header already has addLeaf, which creates a child, gives it a record and sets its image indexes, so I use it instead of assembling a node by hand. I read the row count of that level first and compare against that value plus one, because I do not want this test to depend on how many entries the fixture happens to create there. If the level has n rows before, the new node must sit at row n.

The stored text of that entry is "&Print", and the expected display text is "Print". A shown text loses its accelerator mark, as the comment on the following test says: a node's text shows as a menu shows a caption. This makes the check slightly stronger at no cost, since it shows that a late node goes through the same text handling as an early one.

Next comes the display state of the added user itself. Expanding Dee's node must expand her row, and collapsing the row must collapse the node. Selecting her second child in the template must move the current index, and making her first child current in the view must change Selected(). These are the directions that the view promises for users who were there from the start. If the view connected itself to the nodes only once, in setSecurityTemplate, this is where it would show.

The last case concerns state that exists already. I expand Bob and his second child, select the first entry below it, and then add both a user and an entry in that same expanded branch. Both rows must still be expanded, and the current index and Selected() must still point to the same entry. The two additions cover a new row outside the expanded branch and a new row inside it. A model that answers an addition with a plain reset would probably lose the expansion here.

In all these tests I ask the model for an index again after the structure has changed, and I do not reuse a QModelIndex from before. A plain index is not guaranteed to survive an insertion, so keeping one would test the wrong thing. I hold on to the TTreeNode pointers instead, because adding a node gives no reason for existing nodes to go away.

I considered extending displayStateSurvivesAChangeOfStructure with an addition. That test ends with no selection at all, so there would be no selection left to preserve, and a failure would not say whether deletion or addition broke it. Separate tests name the broken case directly. The expectations rest on the model handling additions as promptly as text changes and deletions, which is probably so but has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The tree view of a template and its lazy model: rows and texts come from the nodes, and
 // the nodes' expansion and selection stay in step with the view, across changes of
-// structure too.
+// structure too, nodes added while the view is shown included.
 #include <Wardwright/imagelist.h>
 #include <Wardwright/securitytemplatemodel_p.h>
 #include <Wardwright/securitytemplateview.h>
@@ -20,13 +20,12 @@
 private slots:
     void init()
     {
-        // m_security is filled first because every AddUserToUserTemplate call below is given it to
-        // build the user from.
+        // m_security is filled first because addUser builds every user from it.
         buildSecurityTemplate(m_security);
         // Users are added in this order, so the top level reads row 0 Ann, row 1 Bob and row 2 Cy,
         // which the tests index by position.
         for (const char *name : {"Ann", "Bob", "Cy"})
-            m_users.AddUserToUserTemplate(m_security, name, "", true, pgUsers);
+            addUser(name);
         m_view = std::make_unique<SecurityTemplateView>();
         m_view->setSecurityTemplate(&m_users);
         m_view->show();
@@ -64,6 +63,32 @@
         QCOMPARE(model.index(1, 0).data().toString(), u"Bert"_qs);
     }
 
+    // A user added while the view is shown gets the row after the last one, children included.
+    void modelShowsAnAddedUser()
+    {
+        const SecurityTemplateModel &model = *m_view->templateModel();
+        TTreeNode *dee = addUser("Dee");
+        QCOMPARE(model.rowCount(), 4);
+        const QModelIndex row = model.index(3, 0);
+        QCOMPARE(row.data().toString(), u"Dee"_qs);
+        QCOMPARE(SecurityTemplateModel::nodeOf(row), dee);
+        QCOMPARE(model.rowCount(row), 2);
+        QVERIFY(!model.index(4, 0).isValid());
+    }
+
+    // The same one level deeper, below a node whose rows the model has already counted.
+    void modelShowsAnAddedRight()
+    {
+        const SecurityTemplateModel &model = *m_view->templateModel();
+        TTreeNode *rights = m_users.GetUserNodeByUserName("Bob")->Item(1);
+        const int before = model.rowCount(model.indexOf(rights));
+        TTreeNode *print = addLeaf(m_users, rights, "&Print", 5);
+        QCOMPARE(model.rowCount(model.indexOf(rights)), before + 1);
+        const QModelIndex row = model.index(before, 0, model.indexOf(rights));
+        QCOMPARE(SecurityTemplateModel::nodeOf(row), print);
+        QCOMPARE(row.data().toString(), u"Print"_qs);
+    }
+
     // A node's text shows as a menu shows a caption; editing starts from the stored text.
     void textsShowWithoutAcceleratorMarks_data()
     {
@@ -144,6 +169,21 @@
         QCOMPARE(m_view->currentIndex(), model.indexOf(bob->Item(1)));
         m_view->setCurrentIndex(model.indexOf(bob->Item(0)));
         QCOMPARE(m_users.Selected(), bob->Item(0));
+    }
+
+    // A user the view did not know at first is in step with it like the others.
+    void displayStateOfAnAddedUserFollowsBothWays()
+    {
+        const SecurityTemplateModel &model = *m_view->templateModel();
+        TTreeNode *dee = addUser("Dee");
+        dee->Expand();
+        QVERIFY(m_view->isExpanded(model.indexOf(dee)));
+        m_view->collapse(model.indexOf(dee));
+        QVERIFY(!dee->Expanded());
+        m_users.SetSelected(dee->Item(1));
+        QCOMPARE(m_view->currentIndex(), model.indexOf(dee->Item(1)));
+        m_view->setCurrentIndex(model.indexOf(dee->Item(0)));
+        QCOMPARE(m_users.Selected(), dee->Item(0));
     }
 
     void displayStateSurvivesAChangeOfStructure()
@@ -168,7 +208,31 @@
         QVERIFY(!m_users.Selected());
     }
 
+    void displayStateSurvivesAnAddition()
+    {
+        const SecurityTemplateModel &model = *m_view->templateModel();
+        TTreeNode *bob = m_users.GetUserNodeByUserName("Bob");
+        TTreeNode *rights = bob->Item(1);
+        bob->Expand();
+        rights->Expand();
+        m_users.SetSelected(rights->Item(0));
+        // One new row outside the expanded branch and one inside it.
+        addUser("Dee");
+        addLeaf(m_users, rights, "&Print", 5);
+        QVERIFY(m_view->isExpanded(model.indexOf(bob)));
+        QVERIFY(m_view->isExpanded(model.indexOf(rights)));
+        QCOMPARE(m_view->currentIndex(), model.indexOf(rights->Item(0)));
+        QCOMPARE(m_users.Selected(), rights->Item(0));
+    }
+
 private:
+    // Adds a user built from m_security to the shown template and returns the user's node.
+    TTreeNode *addUser(const char *name)
+    {
+        m_users.AddUserToUserTemplate(m_security, name, "", true, pgUsers);
+        return m_users.GetUserNodeByUserName(name);
+    }
+
     // The template the users are built from; m_users is the one the view shows.
     TgkSecurityTemplate m_security;
     TgkSecurityTemplate m_users;
